The process callback does far too much work per frame for code on the JACK real-time thread. For every frame of every cycle it reads the shared progress counter atomically, tests whether the file is still playing, and, while it is, writes the counter back atomically. This cost is paid even when the client only outputs silence. Make the cost of a cycle close to that of a plain buffer copy, so that the player disturbs the timing of the graph as little as possible. The output must stay sample for sample the same. The logged count may advance once per cycle instead of once per frame.

The work in `process` is a single loop over the `n` frames of the cycle. Each iteration loads `played`, which is an `_Atomic uint64_t`, compares it with `numFrames`, picks either a file sample or `0.0f` for each of the two ports, and stores `f + 1` back while the file is playing. Plain reads and assignments of an `_Atomic` object are sequentially consistent in C11. The store is therefore typically a locked exchange on x86, and a store with ordering constraints on ARM.

That has two costs. The direct one is the ordered store for every frame played. The indirect one is that the atomic accesses sit between the sample copies, so the compiler has little chance of turning the loop into a vectorised block copy. Silent cycles pay as well: before the ports are connected and after the last frame, the loop still loads `played` and evaluates `playing` for each frame.

None of this is needed to decide what to output. `started` can only change before the loop, and the file position only moves forward by one per frame, so each cycle has at most one transition, from playing to silence. The number of frames to play can be computed once, as the smaller of `n` and `numFrames - position`, or zero when `started` is not set. The rest of the buffer is silence.

The counter currently has two jobs: it is the playback position, and it is the value that `main` prints. I separate them. `position` is an ordinary variable that belongs to the process thread, like `started`, and `played` becomes a copy of it for the log. The callback stores `played` once at the end of the cycle. Relaxed order is enough on both sides, because the logging loop only prints the number and uses it to reach no other data. It still has to be atomic, since two threads access it.

I could stop there and keep the interleaved `frames` array with a strided loop over `count` frames. That would remove the atomic traffic, but each cycle would still pick every second float for each port. The file never changes once it is loaded, so the separation by channel can be done once, outside the real-time thread. With one array per channel in `samples`, each port needs one `memcpy` and one `memset`, and the C library already has fast versions of both.

The separation goes into a small helper, `split`, which the `data` branch of `load` calls after reading the chunk into a temporary buffer. I considered reading in small blocks and separating them as they arrive, which would avoid holding the samples twice for a moment. However, the present check is that `fread` returns exactly `size` bytes, including any trailing bytes that do not make up a whole frame. Keeping the single read keeps that rule as it is. The temporary buffer is freed before the branch returns, so the extra memory is only held during loading. If one of the channel arrays cannot be allocated, `split` returns 0 and loading fails, just as it does today when the allocation of `frames` fails.

Take a file of 1000 frames and a cycle of 256 frames, with both ports connected from the first cycle. Under the present lines the first four cycles perform 1024 atomic loads and 1000 atomic stores. Under the new lines, the first three cycles copy 256 frames per port and leave `position` at 256, 512 and 768. The fourth finds 232 frames left, copies those, and clears the remaining 24. `played` is stored four times and ends at 1000, the same final value as today.

In the fifth cycle `numFrames - position` is 0, so `count` is 0, the copy has length zero and the whole buffer is cleared. The subtraction cannot wrap, because `position` never grows by more than the frames that are left. Before the ports are connected, `count` keeps its initial value of 0 and the result is the same silence. When a full block is played, `n - count` is 0 and the `memset` does nothing. A `data` chunk of size zero gives `numFrames` equal to 0, and the output is silence from the start.

The output stays bit-exact. `memcpy` moves the sample bits unchanged, and all-zero bytes are `0.0f` in the IEEE format that JACK's default audio type uses. The connection test still runs before any sample is chosen, so playback begins with the first frame at the start of the same cycle as before.

One difference can be noticed from outside. Today the logging loop may catch `played` in the middle of a cycle and print a number such as 300; with a 256-frame cycle it will now print 256 or 512. At 20 ms between lines nothing should depend on values inside a cycle, but whatever reads the log still has to be checked for that assumption. The line format "played N" is unchanged, and I extend the comment at the top to say how the number advances.

A test should pin down the boundary: a file whose length is not a multiple of the cycle size, with different content in the left and right channels, recorded through JACK and compared exactly. That catches a swapped channel, a wrong offset between cycles, and stale data after the last frame. It should also check that the logged number never decreases and finishes at the frame count of the file. A file shorter than one cycle is a useful second case, since the copy and the clearing then happen in the very first cycle that plays.

@@ -2,7 +2,8 @@
  *   wav-player <file.wav> <log-file>
  * It starts with the first frame of the file in the first cycle in which both its ports are
  * connected, plays silence after the last frame, and writes to the log, every 20 ms, the number
- * of frames of the file it has played so far ("played N"). Runs until SIGTERM or SIGINT. */
+ * of frames of the file it has played so far ("played N"). The number advances once per cycle.
+ * Runs until SIGTERM or SIGINT. */
 #include <jack/jack.h>
 
 #include <signal.h>
@@ -14,33 +15,53 @@
 #include <unistd.h>
 
 static jack_port_t* out[2];
-static float* frames; /* interleaved */
+static float* samples[2]; /* one array of numFrames samples per channel */
 static uint64_t numFrames;
-static _Atomic uint64_t played;
+static uint64_t position; /* next frame to play; process thread only */
+static _Atomic uint64_t played; /* position at the end of the last cycle, for the log */
 static int started; /* process thread only */
 static volatile sig_atomic_t running = 1;
 
 static int process (jack_nframes_t n, void* arg)
 {
-    float* left = (float*) jack_port_get_buffer (out[0], n);
-    float* right = (float*) jack_port_get_buffer (out[1], n);
+    size_t count = 0; /* frames of the file in this cycle; the rest is silence */
     (void) arg;
     if (! started && jack_port_connected (out[0]) > 0 && jack_port_connected (out[1]) > 0)
         started = 1;
-    for (jack_nframes_t k = 0; k < n; ++k)
+    if (started)
     {
-        const uint64_t f = played;
-        const int playing = started && f < numFrames;
-        left[k] = playing ? frames[2 * f] : 0.0f;
-        right[k] = playing ? frames[2 * f + 1] : 0.0f;
-        if (playing)
-            played = f + 1;
+        const uint64_t left = numFrames - position;
+        count = left < n ? (size_t) left : n;
     }
+    for (int c = 0; c < 2; ++c)
+    {
+        float* buffer = (float*) jack_port_get_buffer (out[c], n);
+        memcpy (buffer, samples[c] + position, count * sizeof (float));
+        memset (buffer + count, 0, (n - count) * sizeof (float));
+    }
+    position += count;
+    /* The log only needs a recent number, so no ordering is required. */
+    atomic_store_explicit (&played, position, memory_order_relaxed);
     return 0;
 }
 
 static uint32_t le32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t) p[3] << 24); }
 static uint16_t le16 (const unsigned char* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
+
+/* Separates the channels once, here, so that the process thread can copy whole blocks. */
+static int split (const float* interleaved, uint64_t count)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        samples[c] = malloc (count * sizeof (float));
+        if (samples[c] == NULL)
+            return 0;
+        for (uint64_t k = 0; k < count; ++k)
+            samples[c][k] = interleaved[2 * k + c];
+    }
+    numFrames = count;
+    return 1;
+}
 
 /* Only what the test writes: 2 channels of 32-bit IEEE float, plain or extensible header. */
 static int load (const char* path)
@@ -65,9 +86,11 @@
         {
             if (channels != 2 || bits != 32)
                 return 0;
-            numFrames = size / 8;
-            frames = malloc (size);
-            return frames != NULL && fread (frames, 1, size, f) == size;
+            float* interleaved = malloc (size);
+            const int ok = interleaved != NULL && fread (interleaved, 1, size, f) == size
+                           && split (interleaved, size / 8);
+            free (interleaved);
+            return ok;
         }
         else
             fseek (f, size + (size & 1), SEEK_CUR);
@@ -98,7 +121,8 @@
     signal (SIGINT, stop);
     while (running)
     {
-        fprintf (log, "played %llu\n", (unsigned long long) played);
+        const uint64_t f = atomic_load_explicit (&played, memory_order_relaxed);
+        fprintf (log, "played %llu\n", (unsigned long long) f);
         fflush (log);
         usleep (20000);
     }
